When the archive is on PostgreSQL and its host, port, user or database is left unset, messages do not say which server is really meant. They show "(default host)" or drop the part, even though libpq takes the value from PGHOST, PGHOSTADDR, PGPORT, PGUSER or PGDATABASE. Someone testing a connection or granting a role then cannot tell which server is involved. Messages should name the values from those variables wherever the settings give none. Configured values still win, and nothing from the environment may end up in the saved settings. With PGSERVICE set, the wording stays as it is.

`where()` and `server()` build the text that messages use for a PostgreSQL archive, and both look only at the struct's own fields. `server()` writes "(default host)" when `host` is empty and leaves out a port of 0 or below, while `where()` leaves out an empty `user` or `database`. That is accurate about the settings, but it says little about the connection. An empty field means that libpq chooses the value, and libpq consults its environment variables before it falls back to built-in defaults.

The effect is clearest when all four fields are unset and the environment has PGHOST=db, PGPORT=5433, PGUSER=lab and PGDATABASE=lmrk. Today `where()` returns "PostgreSQL (default host)", although a connection that passes no explicit values goes to `db` on port 5433. With the environment taken into account, the same call returns "PostgreSQL lab@db:5433/lmrk". The settings dialog uses `where()` for its "Testing %1..." text, and the command-line code puts `server()` into its messages about roles, so these are places where the real name matters.

Mixed cases have to follow libpq's precedence value by value. Take `host` "db", `database` "lmrk", `port` -1 and an empty `user`, with PGHOST=other and PGPORT=5433. The present result is "PostgreSQL db/lmrk". The new result is "PostgreSQL db:5433/lmrk": the configured host wins over PGHOST, but PGPORT still applies because the settings name no port. Treating the environment as all or nothing would get this wrong, so each part needs its own fallback.

The tempting shortcut is to fill the empty fields in `load()`, because every later reader would then see complete values. I reject it because `save()` writes those same fields. A dialog that loads the settings and saves them again would turn a temporary PGHOST into a permanent setting, and a later change of the variable would have no effect. The lookup therefore happens only while the text is built, and `load()` gets a comment that says why unset fields stay empty. The struct keeps meaning "what the settings say".

A small helper, `orLibpqDefault()`, returns the setting when it is not empty and otherwise asks `libpqDefault()` for the variable. An unset variable and an empty one both give an empty string, so the existing handling of missing parts continues to work: no host still reads "(default host)", and a missing port, user or database is still left out. With none of the variables set, the texts are exactly the present ones.

The host needs one more step. libpq can take a numeric address from PGHOSTADDR, and it connects there when no host name is given. I therefore try `host` first, then PGHOST, then PGHOSTADDR. When both a name and an address exist, libpq uses the address for the connection and keeps the name for things such as the password lookup. I still show the name in that case, because it is what a user recognises and what the settings contain. An IPv6 address followed by a port reads a little awkwardly, but a configured IPv6 host already gives the same form, and I do not want two notations.

The port is an `int` in the struct, yet PGPORT is better left as text. libpq accepts comma-separated lists, so PGHOST=a,b together with PGPORT=5432,5433 is valid. Converting that port list with `toInt()` would fail and drop useful information. `portText()` formats a positive configured port as a number and otherwise returns the variable unchanged, which gives "a,b:5432,5433" for that environment. A configured port of 0 or below counts as unset, which matches the present condition `port > 0`.

PGSERVICE is the case where guessing would do harm. With a service selected, libpq reads the service file before it looks at the individual variables, so PGHOST may be overridden by an entry there. Parsing that file here would mean repeating libpq's search rules for it, which is far too much for a message. `libpqDefault()` therefore returns nothing when PGSERVICE is not empty, and the text stays at "(default host)" plus whatever is configured. An unspecific name is better than a confident wrong one.

I add no marker that tells a value from the environment from a configured one. The text is meant to identify the server, and the familiar user@host:port/database form does that. The callers of `server()` also insert it into sentences of their own, where an extra remark could read badly. For a SQLite archive nothing changes, since `where()` returns `sqlitePath()` before any of the variables are consulted.

One assumption still has to be checked: the connection code should hand empty fields to Qt as unset, so that libpq really applies its variables. The declaration describes an empty host and port -1 as libpq's default, so this is probably so. It also matters that nothing uses the returned text as a stored key, because the text can now vary with the environment. The callers I know of only put it into messages.

A test should clear PGSERVICE and the five variables first, and restore them afterwards, so that a developer's own environment cannot affect the result. It should pin the two examples above, the PGHOSTADDR fallback, an empty PGHOST that still gives "(default host)", and the port list. Another case should set PGSERVICE beside PGHOST and expect the present wording. Finally, loading with PGHOST set and no configured host should leave `host` empty, and saving should leave the Host key absent, because that guards the reason for keeping the lookup out of `load()`.

@@ -2,7 +2,8 @@
  * Reads and writes the archive's location in the user's settings, and derives the paths and names
  * used by connections and messages. load() starts from the struct's defaults and overrides only
  * the values it reads. save() writes only the location keys. local() keeps just the SQLite side
- * for this PC's own archive.
+ * for this PC's own archive. where() and server() are for messages: what the settings leave unset
+ * they take from libpq's environment variables, as a connection does.
  */
 #include "ArchiveSettings.h"
 
@@ -10,6 +11,41 @@
 #include <QStandardPaths>
 
 namespace lmrk::archive {
+
+namespace {
+
+// What libpq takes from its environment variable `variable`; empty when that is unset or empty.
+// With PGSERVICE set, libpq reads a service file before these variables. That file is not read
+// here, so the result is empty then too: a message had better name no server than a wrong one.
+QString libpqDefault(const char *variable)
+{
+    if (!qEnvironmentVariableIsEmpty("PGSERVICE"))
+        return QString();
+    return qEnvironmentVariable(variable);
+}
+
+// `setting`, or what libpq takes from `variable` when the setting is empty.
+QString orLibpqDefault(const QString &setting, const char *variable)
+{
+    return setting.isEmpty() ? libpqDefault(variable) : setting;
+}
+
+// The host as a message names it; empty when neither the settings nor the environment give one.
+QString hostText(const QString &host)
+{
+    // Without a host name, libpq connects to the address in PGHOSTADDR. With both, the name is
+    // the one that a user recognises.
+    return orLibpqDefault(orLibpqDefault(host, "PGHOST"), "PGHOSTADDR");
+}
+
+// The port as a message names it; empty when neither the settings nor the environment give one.
+QString portText(int port)
+{
+    // PGPORT stays text, because libpq accepts a list there: "5432,5433" for the hosts "a,b".
+    return port > 0 ? QString::number(port) : libpqDefault("PGPORT");
+}
+
+} // namespace
 
 ArchiveSettings ArchiveSettings::load(const settings::UserSettings &settings)
 {
@@ -20,6 +56,8 @@
     // it.
     s.driver = settings.archive(ArchiveKey::Driver, s.driver).toString().trimmed().toUpper();
     s.path = settings.resolvedPath(settings.archive(ArchiveKey::Path).toString());
+    // An unset host, port, database or user stays unset here, even when libpq's environment gives
+    // one. Otherwise save() would write a value of the environment to the user's settings.
     s.host = settings.archive(ArchiveKey::Host).toString();
     s.port = settings.archive(ArchiveKey::Port, s.port).toInt();
     s.database = settings.archive(ArchiveKey::Database).toString();
@@ -71,22 +109,28 @@
     if (!isPostgres())
         return sqlitePath();
     // For example, user "lab", host "db", port 5432 and database "lmrk" give "PostgreSQL
-    // lab@db:5432/lmrk". Empty parts are left out.
+    // lab@db:5432/lmrk". An empty user or database is taken from PGUSER or PGDATABASE, and is left
+    // out when that gives none either.
+    const QString userText = orLibpqDefault(user, "PGUSER");
+    const QString databaseText = orLibpqDefault(database, "PGDATABASE");
     QString out = QStringLiteral("PostgreSQL ");
-    if (!user.isEmpty())
-        out += user + QLatin1Char('@');
+    if (!userText.isEmpty())
+        out += userText + QLatin1Char('@');
     out += server();
-    if (!database.isEmpty())
-        out += QLatin1Char('/') + database;
+    if (!databaseText.isEmpty())
+        out += QLatin1Char('/') + databaseText;
     return out;
 }
 
 QString ArchiveSettings::server() const
 {
-    // A port of 0 or below is left out, which leaves just the host or "(default host)".
-    QString out = host.isEmpty() ? QStringLiteral("(default host)") : host;
-    if (port > 0)
-        out += QLatin1Char(':') + QString::number(port);
+    // A port of 0 or below counts as unset. Without a PGPORT to replace it, it is left out, which
+    // leaves just the host or "(default host)".
+    const QString shownHost = hostText(host);
+    const QString shownPort = portText(port);
+    QString out = shownHost.isEmpty() ? QStringLiteral("(default host)") : shownHost;
+    if (!shownPort.isEmpty())
+        out += QLatin1Char(':') + shownPort;
     return out;
 }
 
